BM_WebPoll can print a poll time even when its loopback listener failed to open or its ten requests have already ended, so the figure describes polling fewer requests than intended. Such a run should be reported as a benchmark error, because the number is judged against the frame budget.

BM_WebPoll is meant to time Poll with ten requests waiting. At present it ignores the results of bind, listen and getsockname, builds the url from whatever port is in address, and times Poll regardless of what became of the requests. The only trace of a problem is the in_flight counter, which someone has to read and compare with ten. A poll with nothing left to do is probably cheaper, so a broken setup looks like a good result.

Suppose listen fails. The connections are then refused, the requests complete with an error during the 200 warm-up polls, and today the benchmark prints a time with in_flight at 0. With the change, the failed listen is reported through SkipWithError and the function returns before it makes any request. Now suppose the listener is fine but one request ends during the timed loop. Today that gives a time with in_flight at 9, whereas afterwards 9 differs from kRequests and the run is marked as an error. A healthy run still ends with 10 and keeps its time and its counter.

I check InFlight once, after the timed loop, because requests that are lost during warm-up or during measurement both show up there, and a check inside the loop would add to the cost being measured. The listener still needs its own check, since its failure is a different cause and deserves its own message. The early return closes the descriptor if there is one; the later error needs no return, because the block ends and the normal close follows. SkipWithError does not leave the function by itself, so the early path has to return explicitly.

One consequence is that a very long measurement can now end in an error. The default WebRequestLimits give up on a slow answer after 10 seconds and on the whole request after 30, so such a run would already be timing fewer than ten requests. A check by hand should confirm that a normal run still reports in_flight as 10, and that making listen fail yields the listener error instead of a time.

@@ -97,19 +97,28 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  ::listen(listener, 64);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                         ::listen(listener, 64) == 0 &&
+                         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (!listening) {
+    state.SkipWithError("the loopback listener could not be opened");
+    if (listener >= 0) ::close(listener);
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/report/upload";
   {
     engine::World world;
     engine::WebRequests& requests = engine::WebRequests::Of(world);
     const std::string body = engine::Deflate::Compress(LogBatch());
-    for (int i = 0; i < 10; ++i)
+    constexpr std::size_t kRequests = 10;
+    for (std::size_t i = 0; i < kRequests; ++i)
       requests.PostRaw(url, body, {{"Content-Type", "application/json"}, {"Content-Encoding", "deflate"}}, nullptr);
     for (int i = 0; i < 200; ++i) requests.Poll();  // connected and sent: what is left is waiting
     for (auto _ : state) requests.Poll();
     state.counters["in_flight"] = static_cast<double>(requests.InFlight());
+    // With a request gone, the time is that of a smaller load than the goal speaks of.
+    if (requests.InFlight() != kRequests)
+      state.SkipWithError("a request ended before the measurement did");
   }
   ::close(listener);
 }
